The lighting end-to-end run plays a single level, with one fixed set of lights, fog and ambient colour. A fog distance, colour or light count that was stuck at exactly those values would therefore still pass. Please make the level's sun type, its linear fog range, its fog colour and its ambient colour adjustable per run. Then add a second run in which the sun is a point light and the fog range and both colours differ, and check that the reported light counts and device state follow that level. The existing run must keep its level and its checks.

The fixture writes its lighting as literals inside the level description. The sun is type 1, the fog runs from 5 to 60, the fog colour is 0.25 0.5 0.75 1 and the ambient colour is 0.5 0.25 1 1. The existing check then compares the player's report with the text that belongs to those literals. That shows the right numbers arrive for one level, but it does not show that they depend on the level. A value stored once as a constant, or a count that ignores the light's type, would look the same.

A second level with different numbers closes that gap. To build one, the fixture needs a way to vary the few values that matter without copying the whole description. I turn them into protected members whose defaults are today's literals: m_SunType, m_FogStart, m_FogEnd, m_FogColour and m_AmbientColour. A fixture derived from LightingRun sets its own values in its constructor. The order works, because PlayerEndToEnd asks for Description() in SetUp, and GoogleTest calls SetUp only after the test object is fully constructed.

I consider a value-parameterised test as well. It would put both levels in one table, but it would also change the full name of the existing test, and a build script or a filter may rely on that name. A derived fixture leaves LightingRun and its test name alone. Virtual functions for the lights and the render settings would work too, but they need more code than five plain members, and the base fixture already offers its own options as members, such as m_DemoScreenshots.

For the lights, I vary only the sun's type. The existing list has one light each of types 1, 2 and 0, in the order sun, lamp, spot. With m_SunType at 2, the sun joins the lamp as a point light and the spot stays as it is, so the level itself brings no directional light and two point lights. The demo's main data probably contributes one directional light of its own, which is why I expect "1 directional, 2 point, 1 spot". Changing the type of an existing light also avoids inventing a new object name that could clash with one in the demo.

The colours need some care, because the device does not hold the ambient colour exactly as the level stores it. The level's 0.5 0.25 1 1 is reported as 0.25 0.125 0.5 0.5, so each component is halved, alpha included. For the second level I reuse the same component values in another order, 0.25 1 0.5 1, which gives 0.125 0.5 0.25 0.5. Each input value already has a known result in the first run, so I do not have to assume how other values would be scaled. A mix-up of channels would also show.

The fog colour is reported unchanged, so 0.75 0.25 0.5 1 in the level should come back as 0.75 0.25 0.5 1. The fog range becomes 10 to 80, while the mode stays linear at 1. The level does not set a density, so I expect the same 0.01 that the first run reports. With today's literals, no fixture can ask for such a level without overriding Description() itself: LightingRun's description always says 5 and 60, whatever the test wants to see.

The second test needs the same quit frame, "6", because the ambient colour reaches the device only once a camera has rendered. It asserts a clean exit, looks for the complete report line and checks that no sanitizer message appears. It gathers standard output, standard error and the player log into one string, so a failure prints everything at once. I do not repeat the check for the unsupported light type, since the first run already makes it and the second level uses no type that the first one lacks.

One assumption still has to be checked: the host program probably prints what the light manager and the device hold, and does not compare them with fixed numbers of its own. The first run's report reads that way. The opening comment also gets a sentence about the second run, because it describes a single level today.

@@ -2,7 +2,8 @@
 // by the data builder and played on the OpenGL device without a display: the
 // lights join the light manager, the spot light projects the built-in soft
 // cookie, and the device holds the level's fog and, once a camera's render has
-// handed it over, its ambient colour.
+// handed it over, its ambient colour. A second run changes the sun's type, the
+// fog and the ambient colour, so that what is reported has to follow the level.
 
 #include "Tests/PlayerShell/TestSupport/PlayerEndToEnd.h"
 
@@ -32,7 +33,7 @@
                 const char* name;
                 int type;
                 nlohmann::json position;
-            } lights[] = {{"sun", 1, {0, 10, 0}}, {"lamp", 2, {2, 1, 5}}, {"spot", 0, {-2, 3, 4}}};
+            } lights[] = {{"sun", m_SunType, {0, 10, 0}}, {"lamp", 2, {2, 1, 5}}, {"spot", 0, {-2, 3, 4}}};
             for (const auto& light : lights)
             {
                 const std::string name = light.name;
@@ -51,14 +52,34 @@
                                        {"fields",
                                         {{"m_Fog", true},
                                          {"m_FogMode", 1},
-                                         {"m_LinearFogStart", 5},
-                                         {"m_LinearFogEnd", 60},
-                                         {"m_FogColor", {0.25, 0.5, 0.75, 1}},
-                                         {"m_AmbientLight", {0.5, 0.25, 1, 1}}}}});
+                                         {"m_LinearFogStart", m_FogStart},
+                                         {"m_LinearFogEnd", m_FogEnd},
+                                         {"m_FogColor", m_FogColour},
+                                         {"m_AmbientLight", m_AmbientColour}}}});
         }
         const std::string path = m_Folder / "lights.json";
         WriteTextFile(path, game.dump());
         return path;
+    }
+
+    // The level's lighting; a derived run sets its own in its constructor, before the data is built.
+    int m_SunType = 1;  // 1 directional, 2 point
+    int m_FogStart = 5;
+    int m_FogEnd = 60;
+    nlohmann::json m_FogColour = {0.25, 0.5, 0.75, 1};
+    nlohmann::json m_AmbientColour = {0.5, 0.25, 1, 1};
+};
+
+class ChangedLightingRun : public LightingRun
+{
+protected:
+    ChangedLightingRun()
+    {
+        m_SunType = 2;
+        m_FogStart = 10;
+        m_FogEnd = 80;
+        m_FogColour = {0.75, 0.25, 0.5, 1};
+        m_AmbientColour = {0.25, 1, 0.5, 1};
     }
 };
 } // namespace
@@ -79,3 +100,16 @@
     EXPECT_FALSE(Contains(log, "Unsupported light type")) << log;
     EXPECT_FALSE(Contains(output + ReadFile(m_Folder / "stderr.txt") + log, "Sanitizer")) << log;
 }
+
+TEST_F(ChangedLightingRun, TheLightCountsFogAndAmbientFollowTheLevel)
+{
+    Start({}, "6");
+    const int exitCode = WaitForExit();
+    const std::string output = ReadFile(m_Folder / "stdout.txt") + ReadFile(m_Folder / "stderr.txt") +
+                               ReadFile(m_Folder / "ZarvoPlayer_Data/output_log.txt");
+    ASSERT_EQ(exitCode, 0) << output;
+    EXPECT_TRUE(Contains(output, "Lights host: 1 directional, 2 point, 1 spot (cookie Soft); fog mode 1 start 10 end 80 "
+                                 "density 0.01 colour 0.75 0.25 0.5 1; device ambient 0.125 0.5 0.25 0.5\n"))
+        << output;
+    EXPECT_FALSE(Contains(output, "Sanitizer")) << output;
+}
